When sizing, laying out, scrolling or drawing a side-window body fails, the exception text says too little about the state that led to it. A failed list layout contributes no values at all, and failures in the title buttons, the remembered height and the list background pass through without any context from these functions. I want such failures to report the values the code was working with: the heights, page, scroll position, wheel kind and background phase, and which window it was. Behaviour without a failure, and the existing check texts, must stay as they are.

The program reports a fault as a `TMyException` whose text grows by one entry in each catch frame it passes, so the text reads like a short stack trace. How useful that trace is depends on what each frame names. In this code the frames are uneven: some functions name good values, one names nothing, and several have no frame at all. The values that are missing are mostly the ones computed at run time, which are also the hardest to reconstruct afterwards.

The clearest case is `TScrolledListBody::arrange`. It ends in `CATCH_FRAME()` with empty parentheses, so the trace shows that the function was on the stack and nothing more. Yet it takes two measurements from virtual functions, `getPageHeight` and `getContentHeight`, and derives the scroll range from them. Take content 300 and page 120: the maximum is 180, and `setRange` receives that. If anything fails at that call, the present frame contributes no number. With the new lines it names `Content` as 300 and `Page` as 120, from which the reader can work out the maximum.

A handler of a function-level try block cannot see the locals of that block. That is why `arrange` has to declare `Content` and `Page` before an ordinary inner `try`, which is the form that the documentation of `CATCH_FRAME` itself recommends for named locals. Both start at -1. A measured page is clamped to at least 0, so a reported `Page` of -1 reliably means that the failure came before the page was known, either in the base class `arrange` or in `getPageHeight`. I keep the page measurement ahead of the content measurement, because that is the present order and an override could conceivably depend on it.

`FrameSideWindow` already names `Identifier`, which tells us which window was being built. What it hides is the height: the border height and the body's default height are added inside the argument list of `setSize`, so neither survives on its own. For a remembered height, the body's part comes from stored options and varies from user to user. I read both parts into `BodyHeight` and `BorderHeight` first and put a small frame around the `setSize` call alone. The outer frame still adds `Identifier`, so a sizing failure carries all three values.

I considered naming `Icon` in the outer frame instead, since a frame takes at most two values. The callers pass fixed icon numbers, such as 144 for the battle list and 142 for the skills window, so the icon follows from the identifier and would add nothing. A separate frame around the sizing step also tells the reader which step failed, which a second value in the outer frame would not do.

`AddTitleButtons` has no frame. When `FrameSideWindow` calls it, the identifier still turns up one level higher, but container windows call it directly as well, and there the context depends on whatever the caller happens to report. I give it a frame with `Window->Identifier` and `Window->Width`. The width matters because the title places require a window that already has its size, so a width of 0 in the trace points straight at a caller that sets the buttons too early. Reading these members in the handler is safe, since the function does not delete the window.

In `mouseScroll` the outer frame names `X` and `Y`, which suits failures in the children. Once the event falls through to the scroll box, the kind of wheel step and the position of the bar matter more. I take the scroll value before the call and wrap only the call to the box, naming `Kind` and `ScrollValue`. With kind 2 and a scroll value of 70, a failure in the box today gives the point from this function; with the new lines it gives kind 2, the value 70 and then the point. The extra frame also shows that the children had already declined the event. Reading the value beforehand is deliberate, because the box may have moved the bar by the time it fails.

`getRememberedHeight` reads a stored height and falls back to the content height when the stored value is 0. It has no frame, so a bad `Kind` or a failing measurement leaves no sign from this function of which window was asked for. I declare `Stored` as -1 before the `try` and name `Kind` and `Stored`. Starting at 0 would be misleading here, because 0 already means that nothing was remembered. The result is unaffected: stored 0, content 250 and minimum 14 still give 250.

`drawBackground` checks `X` and `Y` well enough, since each check names its own value, so those two statements stay outside the new frame and their texts do not change. The part behind them has no context. The phase is the interesting value, because it is derived from the scroll position and the tile height: scroll 70 with a tile 32 high gives 6. The new frame names `ListWidth` and `Phase`, with -1 for a phase that is not yet computed. As the layout starts the scroll range at 0, a computed phase should never be negative.

I also thought about adding more checks, for instance on the content height or the stored height. That would turn states the code tolerates today into failures: a negative page is clamped to 0, and a zero tile height gives phase 0 instead of a division by zero. The aim is better reports of failures that already happen, so I add frames only. They also leave a `PROGRAM_ERROR` alone, because `RethrowInFrame` passes it on unchanged.

One small difference on the normal path deserves a thought. In `FrameSideWindow` the two heights were operands of one addition, so the language left their order open; now the body is always asked first. Both are simple queries as far as I can tell, so this should have no effect. Anything that compares a complete exception text would notice the additional frames, and it still has to be checked whether any test does that instead of looking for the check text.

Tests should pin down both sides. A small subclass of `TScrolledListBody` whose `getContentHeight` throws during `arrange` should yield a text that names `Content` as -1 and the clamped `Page`, and one whose `getPageHeight` throws should show -1 for both. For drawing, a negative `X` must still report `x>=0`. Without a failure, content 300 with page 120 must still give a range up to 180, and content 80 with page 120 a range up to 0.

@@ -19,7 +19,13 @@
     auto* Window = new TDialogWindow(Identifier, Body, true, false);
     // getDefaultHeight is virtual, so a body such as the skills window opens at its own remembered
     // or maximum height.
-    Window->setSize(SkinProperties.SidePanel.Width, GetDialogWindowBorderHeight() + Body->getDefaultHeight());
+    const int32_t BodyHeight = Body->getDefaultHeight();
+    const int32_t BorderHeight = GetDialogWindowBorderHeight();
+    // A frame of its own, so that a failed sizing shows both parts of the height.
+    try {
+        Window->setSize(SkinProperties.SidePanel.Width, BorderHeight + BodyHeight);
+    }
+    CATCH_FRAME(BodyHeight, BorderHeight)
     AddTitleButtons(Window);
     Window->setButton4(new TSkinImage(Icon));
     const TTextFormat& F = SkinProperties.SidePanel.TitleFormat;
@@ -30,7 +36,8 @@
 }
 CATCH_FRAME(Identifier)
 
-void AddTitleButtons(TDialogWindow* Window) {
+void AddTitleButtons(TDialogWindow* Window) try {
+    // The frame names the width because the window must have its size before it gets its buttons.
     // Both buttons are given the window itself as target, with DIALOGWINDOW_CLOSE or
     // DIALOGWINDOW_MINIMIZE as the command.
     Window->setButton2(new TButton(0, 0, SKIN_CLOSE, SKIN_CLOSE + 1, Window, DIALOGWINDOW_CLOSE,
@@ -39,6 +46,7 @@
                                           DIALOGWINDOW_MINIMIZE, MessageTexts[TEXT_TIP_MINIMISE_WINDOW],
                                           false));
 }
+CATCH_FRAME(Window->Identifier, Window->Width)
 
 bool SetSideWindowHelp(const TComponent* Body, int32_t Context) try {
     // The help covers the parent frame, not only the body. The extent is the parent's size, and
@@ -77,15 +85,22 @@
 }
 CATCH_FRAME(_Width, _Height)
 
-void TScrolledListBody::arrange() try {
-    TSideWindowBody::arrange();
-    // A negative page counts as 0. Content 300 with page 120 gives a maximum of 180. Content 80
-    // with page 120 gives 0, so there is nothing to scroll.
-    const int32_t Page = std::max(getPageHeight(), 0);
-    const int32_t Maximum = std::max(getContentHeight(), Page) - Page;
-    ScrollBox->getBar()->setRange(0, Maximum, getScrollValue(), Page);
+void TScrolledListBody::arrange() {
+    // Both are named by the frame and stay -1 until they are measured. A measured page is never
+    // negative, so a page of -1 means that the failure came before it was known.
+    int32_t Content = -1;
+    int32_t Page = -1;
+    try {
+        TSideWindowBody::arrange();
+        // A negative page counts as 0. Content 300 with page 120 gives a maximum of 180. Content 80
+        // with page 120 gives 0, so there is nothing to scroll.
+        Page = std::max(getPageHeight(), 0);
+        Content = getContentHeight();
+        const int32_t Maximum = std::max(Content, Page) - Page;
+        ScrollBox->getBar()->setRange(0, Maximum, getScrollValue(), Page);
+    }
+    CATCH_FRAME(Content, Page)
 }
-CATCH_FRAME()
 
 int32_t TScrolledListBody::getMinimumHeight() const {
     // At least one line high, and never less than the scroll box needs.
@@ -97,28 +112,44 @@
     // translated into the box's coordinates.
     if (TSideWindowBody::mouseScroll(X, Y, Kind)) return true;
     if (Kind != 1 && Kind != 2) return false;
-    return ScrollBox->mouseScroll(X - ScrollBox->X, Y - ScrollBox->Y, Kind);
+    // The value before the step, for the frame: the box may have moved the bar when it fails.
+    const int32_t ScrollValue = getScrollValue();
+    try {
+        return ScrollBox->mouseScroll(X - ScrollBox->X, Y - ScrollBox->Y, Kind);
+    }
+    CATCH_FRAME(Kind, ScrollValue)
 }
 CATCH_FRAME(X, Y)
 
 bool TScrolledListBody::leftDoubleClick(int32_t, int32_t, uint32_t) { return true; }
 
 int32_t TScrolledListBody::getRememberedHeight(int32_t Kind) const {
-    // A stored value of 0 means nothing was remembered. With nothing stored, content 250 and
-    // minimum 14, the result is 250.
-    const int32_t Stored = GetContentWindow(Kind);
-    return std::max(Stored != 0 ? Stored : getContentHeight(), getMinimumHeight());
+    // Named by the frame. It starts at -1 because 0 already has a meaning.
+    int32_t Stored = -1;
+    try {
+        // A stored value of 0 means nothing was remembered. With nothing stored, content 250 and
+        // minimum 14, the result is 250.
+        Stored = GetContentWindow(Kind);
+        return std::max(Stored != 0 ? Stored : getContentHeight(), getMinimumHeight());
+    }
+    CATCH_FRAME(Kind, Stored)
 }
 
 void TScrolledListBody::drawBackground(int32_t Surface, int32_t X, int32_t Y) const {
     CHECK_TEXT(X >= 0, "x>=0", X);
     CHECK_TEXT(Y >= 0, "y>=0", Y);
-    const int32_t TileHeight = GetSkin(SKIN_PANEL_BACKGROUND).Height;
-    // The tile is offset by the scroll value modulo its height, so the background moves with the
-    // lines. Scroll 70 with a 32-high tile gives phase 6. A zero tile height gives phase 0 instead
-    // of dividing by zero.
-    const int32_t Phase = TileHeight > 0 ? getScrollValue() % TileHeight : 0;
-    // Nothing is drawn while the line area or the body has no size.
-    if (getListWidth() > 0 && Height > 0)
-        DrawSkin(Surface, X, Y, getListWidth(), Height, SKIN_PANEL_BACKGROUND, 0, Phase);
+    const int32_t ListWidth = getListWidth();
+    // Named by the frame, and -1 until it is computed.
+    int32_t Phase = -1;
+    try {
+        const int32_t TileHeight = GetSkin(SKIN_PANEL_BACKGROUND).Height;
+        // The tile is offset by the scroll value modulo its height, so the background moves with
+        // the lines. Scroll 70 with a 32-high tile gives phase 6. A zero tile height gives phase 0
+        // instead of dividing by zero.
+        Phase = TileHeight > 0 ? getScrollValue() % TileHeight : 0;
+        // Nothing is drawn while the line area or the body has no size.
+        if (ListWidth > 0 && Height > 0)
+            DrawSkin(Surface, X, Y, ListWidth, Height, SKIN_PANEL_BACKGROUND, 0, Phase);
+    }
+    CATCH_FRAME(ListWidth, Phase)
 }
